Country flags and keycap symbols fall apart in the line layout. A flag is written as two regional indicator letters, and each letter becomes its own item, so the flag cannot be shaped as one picture. A digit, # or * followed by U+FE0F and U+20E3 is split after the digit, although it is meant as one key symbol. Please lay out each of these sequences as a single shaped item. In a fixed pitch, a flag should keep the width that its two letters take now, and a keycap should take the width of its base character.

The loop in `next` that gathers a cluster starts from one decoded character and decides for each following character whether it belongs to it. A pictograph accepts variation selectors, the joiner and the code points 0x1F3FB to 0x1F3FF. Anything else has to be a mark that is not default-ignorable. These rules suit accents and joined pictographs, but two common kinds of sequence fit neither of them.

The first kind is the flag. Take U+1F1EB followed by U+1F1F7, eight bytes in total. The first letter counts as a pictograph, but the second is not a selector, a joiner or one of the five modifiers, and it is not a mark either, so the loop breaks with `item.bytes` at 4. The second letter then becomes another item of 4 bytes. Shaping needs both letters in one string to produce a flag, and that string is cut from `rest` by `item.bytes`, so the font never gets the chance.

The second kind is the keycap, for example "1", U+FE0F, U+20E3, which is seven bytes. The digit is not a pictograph, and U+FE0F is a mark but also default-ignorable, so the loop breaks after one byte. The selector is left to an item of its own, probably a label, and U+20E3 is stranded as a mark without its base. Without the selector, "1" and U+20E3 already join, because the enclosing mark passes the ordinary test. Only the form with the selector needs help.

I could widen `isPictograph` to include digits, or `variesPictures` to include flag letters, but both would be too loose. Digits would then swallow any stray selector or joiner, which this layout deliberately shows, and any pictograph could absorb a flag letter. Both functions also sit outside the anonymous namespace, so other files probably use them, and I want to leave their answers alone. Small helpers inside the anonymous namespace are safer: one recognises flag letters, one recognises keycap bases, and one checks that a selector and U+20E3 really follow.

Both new rules apply only right behind the first character, which is when `item.bytes` still equals `c.bytes`. This makes flags pair strictly: three letters in a row give one flag of 8 bytes and a single letter of 4, and four letters give two flags. A letter with a combining mark after it does not pair with the letter behind that mark. For a keycap, only the selector needs the new rule, since U+20E3 then joins as a normal mark. A digit with U+FE0F but no U+20E3 still breaks after the digit, so the selector stays visible. Keeping everything in the same loop also means that the existing cap of `kLookAhead / 2` bytes covers the new joins.

Width needs its own change. The fixed-pitch width comes from `text::cells(c.code)`, the cells of the first character only, so a joined flag would lose the second letter's share and move the rest of the line left. I therefore count cells while joining. With a cell of 8 and one cell per letter, the two letters now take 8 each, and the joined flag takes 16. A keycap needs no addition: its mark and selector add no cells, so with the same cell size and one cell for the digit, the whole symbol takes 8. In proportional mode the width is the shaped advance of the full sequence, as for any other cluster.

A caller will notice that a byte position inside a flag or keycap no longer begins an item. Caret movement elsewhere may still step between the two letters, and that has to be checked. Places remembered for a start in mid-line should also fall on item boundaries, because starting at a second letter would shift the pairing in a run of flags.

Tests should pin down the item count, bytes and fixed-pitch width for one flag, for three letters, and for keycaps on a digit, # and *. They should also confirm that a digit followed only by U+FE0F still ends its item after one byte, and that a letter such as "a" before U+FE0F and U+20E3 does too.

@@ -1,7 +1,8 @@
 /*
  * Lays out one line of UTF-8 bytes into items, each with a byte, a start x and a width: ASCII
- * glyphs, blanks, tabs, labels for hidden characters and bad bytes, and shaped clusters of a
- * character with its marks. LineWalker steps through the bytes from a given place and skips long
+ * glyphs, blanks, tabs, labels for hidden characters and bad bytes, and shaped clusters: a
+ * character with its marks, a flag of two letters, or a keycap. LineWalker steps through the bytes
+ * from a given place and skips long
  * runs of printable ASCII quickly. LineLayout collects the walker's items up to a right edge and
  * answers x for a byte, or byte for an x, by binary search. The walker can also start mid-line
  * from a place remembered elsewhere, so a long line need not be walked from its beginning.
@@ -49,6 +50,21 @@
 bool isMark(char32_t c) {
   const auto category = QChar::category(c);
   return category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing || category == QChar::Mark_SpacingCombining;
+}
+
+// The regional indicators, one for each letter from A to Z; two in a row make a flag.
+bool isFlagLetter(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+// The characters that can stand on a keycap.
+bool takesKeycap(char32_t c) { return (c >= '0' && c <= '9') || c == '#' || c == '*'; }
+
+// Whether the bytes begin with the picture selector and the enclosing keycap. The selector alone
+// is not enough, so that a stray one is still shown by its label.
+bool startsKeycap(std::string_view rest) {
+  const text::Char selector = text::decode(rest);
+  if (selector.bytes == 0 || selector.bad || selector.code != 0xFE0F) return false;
+  const text::Char enclosing = text::decode(rest.substr(static_cast<std::size_t>(selector.bytes)));
+  return enclosing.bytes > 0 && !enclosing.bad && enclosing.code == 0x20E3;
 }
 
 }  // namespace
@@ -155,16 +171,25 @@
     } else {
       // Marks belong to the character before them.
       const bool pictograph = isPictograph(c.code);
+      const bool keycap = takesKeycap(c.code) && startsKeycap(rest.substr(static_cast<std::size_t>(item.bytes)));
+      int cellCount = std::max(1, text::cells(c.code));
       for (;;) {
         const text::Char mark = text::decode(rest.substr(static_cast<std::size_t>(item.bytes)));
         // The cluster ends at a bad or missing character, or once it would grow past kLookAhead /
         // 2 bytes.
         if (mark.bytes == 0 || mark.bad || item.bytes + mark.bytes > kLookAhead / 2) break;
+        // Right behind the first character, a second flag letter completes a flag, and the selector
+        // of a keycap joins its base; the enclosing keycap then follows as an ordinary mark.
+        const bool second = item.bytes == c.bytes;
+        const bool flag = second && isFlagLetter(c.code) && isFlagLetter(mark.code);
         // A pictograph also takes variation selectors, the joiner and the code points 0x1F3FB to
         // 0x1F3FF; anything else must be a mark that is not default-ignorable.
-        const bool joins = pictograph && (variesPictures(mark.code) || (mark.code >= 0x1F3FB && mark.code <= 0x1F3FF));
+        const bool joins = flag || (second && keycap) ||
+                           (pictograph && (variesPictures(mark.code) || (mark.code >= 0x1F3FB && mark.code <= 0x1F3FF)));
         if (!joins && (!isMark(mark.code) || isDefaultIgnorable(mark.code))) break;
         item.bytes += mark.bytes;
+        // A flag keeps the cells of both its letters.
+        if (flag) cellCount += std::max(1, text::cells(mark.code));
         // After a joiner, the following pictograph, if there is one, joins the same cluster.
         if (mark.code != 0x200D) continue;
         const text::Char joined = text::decode(rest.substr(static_cast<std::size_t>(item.bytes)));
@@ -172,7 +197,7 @@
           item.bytes += joined.bytes;
       }
       const bool single = item.bytes == c.bytes;
-      const double cells = std::max(1, text::cells(c.code)) * metrics_.cell();
+      const double cells = cellCount * metrics_.cell();
       // Space separators other than the plain space get the width of their cells and are drawn as
       // oddBlank.
       const bool odd = QChar::category(c.code) == QChar::Separator_Space && c.code != ' ';
